The OpenDocument export keeps only the words of a report. Fonts, sizes, bold and text colours are lost, and the gap between two texts on a line falls on the default tab stops, so titles, columns and amounts no longer stand where the preview shows them. Users have to format the document again by hand.

The exported texts should keep their font and colour, and lines should keep their horizontal layout relative to the leftmost text of the page. Near-white text should use the default colour, because the dark fills behind it are not exported. The wording, line order and tabs stay as they are.

The loss happens early. PageLines reduces each TDrawItem to its Text before SaveOdt sees it, so by the time a paragraph is written, the font, the colour and the baseline position are gone. SaveOdt then joins the strings with tabs and calls insertText with no character format, on a QTextBlockFormat that sets nothing except the page break. The document can only show default text on default tab stops.

What is needed is already in the item. TDrawItem carries a shared Font, a Color and a Baseline whose x is the start of the text, in units of 1/96 inch from the paper's left edge. No rendering code has to change. The export only has to keep hold of the item for longer.

PageLines is public and a test of the reports uses its lists of strings, so its signature and result must stay. I move the grouping into a file-local TextLines that returns pointers to the items instead of strings, and PageLines becomes a thin mapping from those items to their Text. The alternative is a second grouping loop inside SaveOdt, but then the rule that baselines within 3 units form one line would exist twice and could drift apart. With one helper, the export and PageLines always agree on what a line is. The row key, the ordering by x and the arrival order for equal x are the same as before, because only the value type of the maps changes.

The pointers refer to elements of page.Items. That is safe here, because both PageLines and SaveOdt hold the page by const reference for as long as they use the lines, and nothing modifies the list in between. I state that lifetime in a comment on the helper, since a later caller that passes a temporary page would get dangling pointers.

For the look of a text I build a QTextCharFormat from the item. Font is a shared_ptr and may be null, in which case the document's default font remains. The size needs care: a QFont can hold its size in pixels, while a text document is normally described in points, and I expect the ODF writer to store only a point size. One page unit is 1/96 inch, which is 0.75 point, so a font with a pixel size of 16 becomes 12 points. A font that already has a point size keeps it, because pixelSize() returns -1 for such a font.

Colour has a trap. Reports often print white headings on a dark rectangle, and SaveOdt exports texts only, not shapes. If I copied white faithfully, a heading that is readable in the export today would vanish on white paper. So a colour whose lightness is above 230 on the scale of 0 to 255 is left out, and such a text keeps the default colour. Saturated colours such as yellow have an HSL lightness of about 127, so they are still exported.

For the horizontal layout I use the paragraph's left margin and its tab stops. The first text of a line is placed by the margin, measured from the leftmost text of that page, and each later text gets a left tab stop at its distance from the first one. I measure from the leftmost text and not from the paper's edge, because the document has page margins of its own and the report's margin would otherwise be applied on top of them. Putting extra tabs in front of the first text would also indent it, but it would change the text of the paragraph, which ought to stay exactly the line's texts joined by tabs.

Take a page with "Invoice" at x 250 and y 50, "Item" at x 40 and y 100, and "12.50" at x 300 and y 102. The last two baselines are 2 units apart, so they share a line. At present the result is two paragraphs, "Invoice" and "Item", tab, "12.50", both starting at the left edge, with the amount at whichever default stop follows "Item". With the new code the page's leftmost x is 40, so "Invoice" gets a left margin of 210 and "Item" a margin of 0, and the second paragraph has one tab stop at 260. At 96 units per inch, that stop is 195 points from the start of the line.

Two texts can start at the same x on one line. Their offsets are equal, and a second stop at the same position would be useless, so I append a stop only when its offset is greater than the last one. The tab between the two texts is still written, so the paragraph's text does not change. The same comparison skips the first text, whose offset is 0. A text that runs past the start of its neighbour still pushes that neighbour to a later stop, which is how tabs work and also how the present output behaves.

The tab characters need a format too. If a tab took the format of an underlined text unchanged, the whole gap between two columns would be underlined. Inserting it with an empty format would avoid that, but the default font size could make a line of small print taller. I therefore use the format of the text that follows, with underline and strike-out switched off.

The page break logic stays as it is. The break is still set on the first line of each page after the first, now on a block format that already carries the margin and stops, and the first line of the document still reuses the block that a new QTextDocument contains. A page without texts has no first line to take x from, so the computation of the leftmost position checks for an empty list before it reads one.

A test should check that PageLines returns the same lists as before, including the order of two texts with equal x. For the export, it could write the three-text page above, unpack the content and look for the margin, the tab stop, the 12-point size and a coloured text, and then check that a white text carries no white colour. The one thing to confirm against the Qt version in use is that the ODF writer converts margins and tab positions at 96 units per inch, because the distances rely on it.

@@ -1,8 +1,9 @@
 /*
  * Prints rendered pages and writes them as an OpenDocument text; the workbook export hands over to
  * TPageSheets. PrintPages clamps the requested range, sets the paper from the first page in the
- * range, then paints each page through TReportPainter. PageLines groups a page's texts into lines
- * by baseline, and SaveOdt writes those lines as tab-joined paragraphs.
+ * range, then paints each page through TReportPainter. TextLines groups a page's texts into lines
+ * by baseline: PageLines returns their wording, and SaveOdt writes them as tab-joined paragraphs
+ * that keep each text's font, colour and horizontal place.
  */
 #include "print/ui/PreviewExport.h"
 
@@ -12,9 +13,11 @@
 #include <QMap>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextOption>
 #include <cmath>
 
 int TPreviewExport::PrintPages(QPrinter &printer, const TRenderedPages &pages, int from, int to)
@@ -59,11 +62,17 @@
     TPageSheets::WriteXlsx(fileName, pages, sheetPerPage);
 }
 
-QList<QStringList> TPreviewExport::PageLines(const TRenderedPage &page)
+namespace {
+
+// The texts of one line, left to right; never empty.
+using TTextLine = QList<const TDrawItem *>;
+
+// The page's lines top to bottom. They point into page.Items, so the page must outlive them.
+QList<TTextLine> TextLines(const TRenderedPage &page)
 {
     // Baselines within 3 units count as one line (memos of a row differ by
     // their vertical alignment only).
-    QMap<long, QMap<double, QStringList>> rows;
+    QMap<long, QMap<double, TTextLine>> rows;
     QList<double> baselines;
     for (const TDrawItem &item : page.Items) {
         if (item.ItemKind != TDrawItem::Kind::Text || item.Text.trimmed().isEmpty())
@@ -80,14 +89,65 @@
             baselines.append(y);
         // The integer key sorts rows top to bottom; the inner map sorts texts by x, and texts at
         // the same x stay in arrival order.
-        rows[std::lround(y * 100)][item.Baseline.x()].append(item.Text);
+        rows[std::lround(y * 100)][item.Baseline.x()].append(&item);
     }
+    QList<TTextLine> lines;
+    for (const auto &row : rows) {
+        TTextLine line;
+        for (const TTextLine &items : row)
+            line += items;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QTextCharFormat CharFormat(const TDrawItem &item)
+{
+    QTextCharFormat format;
+    if (item.Font) {
+        QFont font(*item.Font);
+        // A page unit is 1/96 inch, so a size in pixels is 0.75 times as many points.
+        if (font.pixelSize() > 0)
+            font.setPointSizeF(font.pixelSize() * 0.75);
+        format.setFont(font);
+    }
+    // Fills are not exported: near-white text would vanish on the paper, so it keeps the default.
+    if (item.Color.isValid() && item.Color.lightness() <= 230)
+        format.setForeground(item.Color);
+    return format;
+}
+
+// The left margin places the line's first text, counted from left; tab stops place the others.
+QTextBlockFormat LineFormat(const TTextLine &line, double left)
+{
+    const double start = line.first()->Baseline.x();
+    QList<QTextOption::Tab> tabs;
+    double last = 0;
+    for (const TDrawItem *item : line) {
+        const double offset = item->Baseline.x() - start;
+        // Skips the first text and any text at the same x as the one before it.
+        if (offset > last) {
+            tabs.append(QTextOption::Tab(offset, QTextOption::LeftTab));
+            last = offset;
+        }
+    }
+    QTextBlockFormat format;
+    format.setLeftMargin(start - left);
+    format.setTabPositions(tabs);
+    return format;
+}
+
+} // namespace
+
+QList<QStringList> TPreviewExport::PageLines(const TRenderedPage &page)
+{
     QList<QStringList> lines;
-    for (const auto &row : rows) {
-        QStringList line;
-        for (const QStringList &texts : row)
-            line += texts;
-        lines.append(line);
+    const QList<TTextLine> textLines = TextLines(page);
+    for (const TTextLine &line : textLines) {
+        QStringList texts;
+        for (const TDrawItem *item : line)
+            texts.append(item->Text);
+        lines.append(texts);
     }
     return lines;
 }
@@ -98,9 +158,12 @@
     QTextCursor cursor(&doc);
     bool firstBlock = true;
     for (int p = 0; p < pages.size(); ++p) {
-        const QList<QStringList> lines = PageLines(pages[p]);
+        const QList<TTextLine> lines = TextLines(pages[p]);
+        double left = lines.isEmpty() ? 0 : lines.first().first()->Baseline.x();
+        for (const TTextLine &line : lines)
+            left = std::min<double>(left, line.first()->Baseline.x());
         for (int l = 0; l < lines.size(); ++l) {
-            QTextBlockFormat format;
+            QTextBlockFormat format = LineFormat(lines[l], left);
             if (p > 0 && l == 0)
                 format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             // The new document already holds one empty block, so the first line reuses it instead
@@ -110,7 +173,17 @@
             else
                 cursor.insertBlock(format);
             firstBlock = false;
-            cursor.insertText(lines[l].join(QLatin1Char('\t')));
+            for (const TDrawItem *item : lines[l]) {
+                const QTextCharFormat look = CharFormat(*item);
+                if (item != lines[l].first()) {
+                    // The gap between two texts is never underlined or struck out.
+                    QTextCharFormat gap = look;
+                    gap.setFontUnderline(false);
+                    gap.setFontStrikeOut(false);
+                    cursor.insertText(QStringLiteral("\t"), gap);
+                }
+                cursor.insertText(item->Text, look);
+            }
         }
     }
     QTextDocumentWriter writer(fileName, QByteArrayLiteral("odf"));
